The password generator's Windows dialog shows a password but says nothing about how good it is. Someone who shortens the length or turns off a kind of character cannot see what that costs.

Show the strength of each generated password under it: its entropy in whole bits and a verdict, coloured to match. It is weak below 50 bits, fair from 50 and strong from 80. The figure must count what the generator can really produce, including its promise that each chosen kind appears. It must read properly in English and Romanian. A slightly taller window is fine. With no kind chosen, show no strength.

Today the dialog builds a TPasswordRules from its controls, passes it to GeneratePassword and puts the result into the PasswordId edit box. The status line then gets NoClassText when the result is empty, and an empty string otherwise. So in the normal case the user sees a password and no judgement of it. The choices that decide its quality are all at hand at that moment, and nothing is said about them.

The need shows with the default rules. They give 20 characters from lower-case letters, upper-case letters and digits, and the status line stays empty. With the length at 4 and the same classes, the status line is just as empty. The first password is one of about 2^119 possibilities and the second is one of about 2^22, yet the dialog presents both in the same way.

The measure I want is entropy in bits, because the generator's contract makes it exact and not a guess. GeneratePassword promises unbiased draws from the chosen alphabet, and it draws again when a chosen class is missing. Every password that satisfies the rules is therefore equally likely, and the entropy is the base-2 logarithm of how many such passwords exist. Scoring the text itself, by looking for repeated characters for example, would be wrong here: two passwords made under the same rules are equally strong, whatever they look like.

The common shortcut is the length times the logarithm of the alphabet's size. It counts passwords that GeneratePassword never returns, namely those lacking a chosen class. For long passwords the error is tiny, but at short lengths it shows. With three classes and length 4 the shortcut gives 23.8 bits, while only 5,029,440 passwords hold all three classes, which is 22.3 bits. Since the task asks for what the generator can really produce, I correct for this.

Inclusion and exclusion does that in a few lines. PasswordBits goes through every subset of the chosen classes, treats that subset as missing, and adds or subtracts the share of texts that avoid it. The sum is the fraction of texts that hold every chosen class, and its logarithm is added to the shortcut's figure. There are at most four classes, so at most sixteen subsets, which costs nothing noticeable even when it runs for every new password.

I work with shares of the whole and not with raw counts. Each term is a ratio between 0 and 1 raised to the length, so nothing can overflow, whatever the length. When the subset holds all the chosen classes, the remaining alphabet is 0 and its term is 0, which is right because a password of at least four characters cannot avoid every class.

The alphabet's size comes from ClassCharacters and not from constants of 26 or 10. That function already applies AvoidLookAlikes and returns an empty string for a class that is not chosen. With look-alikes left out, the two letter classes have 24 characters each and the digits have 8, so the default length of 20 falls from 119 bits to 116. Repeating those sizes in the dialog would create a second copy that could drift away from the rules.

For the length I take the size of the generated text and not rules.Length. GeneratePassword clamps the length to the range from MinPasswordLength to MaxPasswordLength, and the rules object keeps whatever was requested. If the length is requested as 3, the password has four characters, and the strength has to describe those four. Using the text's size also avoids writing the clamp a second time.

The verdict has three levels, starting at 0, 50 and 80 bits. I round the entropy down before choosing the level, so the number on the screen and the word beside it cannot disagree: 79.9 bits appears as 79 and is called fair. Rounding down also never overstates the result. With the three default classes, length 8 gives 47 bits and is weak, length 12 gives 71 and is fair, and length 20 gives 119 and is strong.

I considered putting the strength into the existing status line, since it is empty whenever a password has just been made. That line probably also shows CopiedText after Copy, so the strength would vanish just when the user has taken the password. A separate static control keeps the two messages apart. It takes the status line's old place directly below the password, and the status line and the buttons move down by 24 pixels. The client height grows from 296 to 320, so the gap of 12 pixels below the buttons stays as it is.

A progress bar would be the other obvious display. It belongs to a different common-control class from the up-down arrows, and whether that class is registered for this window would still have to be checked. TToolWindow already offers SetTextColour for a static control's text, which is meant for exactly this kind of verdict. It takes one control id at a time, and the strength line is the control I give it. I set the colour before the text, so that the repaint caused by the new text should already use it.

The wording needs some care in Romanian, where the noun after a number takes a different form depending on the number. Putting the unit first, as in "Strength in bits: 119 (strong)" and "Putere in biti: 119 (puternica)", avoids the question in both languages. The Romanian text is written without diacritics, like the tool's other texts. These strings live beside the dialog code because they serve this dialog's own line, so the opening comment, which says only that the texts match the Qt dialog's, has to mention them.

When no class is chosen, GeneratePassword returns an empty text. The alphabet would then be 0 and the logarithm meaningless, so ShowStrength clears its line and returns before calculating anything. The status line goes on showing NoClassText, and Copy is still disabled by the same condition as today. The passwords themselves do not change, because the calculation only reads the rules and the finished text.

A test should pin down the counts that can be checked by hand. Digits alone at length 4 give 13 bits, and the three default classes give 22 bits at length 4 and 119 at length 20. Digits without look-alikes at length 20 are a useful case as well, because 8 characters give exactly 60 bits and rounding down must not turn that into 59. The helpers are local to this source file, so these checks have to go through the dialog's strength line. Clearing all four classes should leave that line empty, and ticking one again should bring it back.

@@ -1,10 +1,14 @@
-// The password generator on Win32: the same rules and texts as the Qt dialog, in native controls.
+// The password generator on Win32: the same rules and texts as the Qt dialog, in native controls,
+// with a strength line whose texts stand in this file.
 #include "PasswordGenerator/PasswordRules.h"
 #include "PasswordGenerator/PasswordTexts.h"
 #include "plugins/MorvanePlugin.h"
 #include "plugins/win32/ToolWindow.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <string>
 
 namespace mv::plugins::win32 {
 
@@ -22,14 +26,83 @@
     SymbolsId,
     LookAlikesId,
     PasswordId,
+    StrengthId,
     StatusId,
     GenerateId,
     CopyId
 };
 
+// The verdict on a password of FromBits bits or more, up to where the next level begins.
+struct TStrengthLevel
+{
+    int FromBits;
+    TToolText Text;
+    COLORREF Colour;
+};
+
+// The unit stands before the number, so that neither language has to inflect it.
+constexpr TToolText StrengthText = {"Strength in bits:", "Putere in biti:"};
+// From the weakest level to the strongest; the first begins at 0, so every password has one.
+constexpr TStrengthLevel StrengthLevels[] = {{0, {"weak", "slaba"}, RGB(176, 0, 32)},
+                                             {50, {"fair", "acceptabila"}, RGB(150, 85, 0)},
+                                             {80, {"strong", "puternica"}, RGB(0, 110, 40)}};
+
+// The entropy of a password of length characters under rules, at least one class being chosen.
+// GeneratePassword draws evenly among the passwords that hold every chosen class, so this is the
+// base-2 logarithm of their number.
+double PasswordBits(const TPasswordRules& rules, size_t length)
+{
+    constexpr unsigned classes[] = {ClassLower, ClassUpper, ClassDigits, ClassSymbols};
+    const auto size = [&](unsigned characterClass) {
+        return static_cast<double>(ClassCharacters(characterClass, rules).size());
+    };
+    double alphabet = 0.0;
+    for (const unsigned characterClass : classes)
+        alphabet += size(characterClass);
+    const auto count = static_cast<double>(length);
+    // The share of all texts over the alphabet that hold every chosen class, by inclusion and
+    // exclusion over the sets of classes that a text may lack.
+    double share = 0.0;
+    for (unsigned missing = 0; missing <= rules.Classes; ++missing) {
+        if ((missing & ~rules.Classes) != 0)
+            continue;
+        double left = alphabet;
+        double sign = 1.0;
+        for (const unsigned characterClass : classes) {
+            if ((missing & characterClass) != 0) {
+                left -= size(characterClass);
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(left / alphabet, count);
+    }
+    return count * std::log2(alphabet) + std::log2(share);
+}
+
+// Shows how strong password is, or nothing when it is empty because no class is chosen.
+void ShowStrength(TToolWindow& window, const TPasswordRules& rules, const std::string& password,
+                  unsigned char language)
+{
+    if (password.empty()) {
+        window.SetText(StrengthId, "");
+        return;
+    }
+    // The password's own size counts, since GeneratePassword clamps the length in the rules.
+    // Rounded down before the level is chosen, so the number and the verdict always agree.
+    const int bits = static_cast<int>(std::floor(PasswordBits(rules, password.size())));
+    const TStrengthLevel* level = &StrengthLevels[0];
+    for (const auto& candidate : StrengthLevels) {
+        if (bits >= candidate.FromBits)
+            level = &candidate;
+    }
+    window.SetTextColour(StrengthId, level->Colour);
+    window.SetText(StrengthId, std::string(StrengthText.In(language)) + " " +
+                                   std::to_string(bits) + " (" + level->Text.In(language) + ")");
+}
+
 void RunDialog(HWND parent, unsigned char language)
 {
-    TToolWindow window(parent, Title.In(language), 420, 296);
+    TToolWindow window(parent, Title.In(language), 420, 320);
     window.Add(L"STATIC", LengthText.In(language), SS_LEFT, 12, 15, 90, 20);
     // The edit box starts with the rules' default length, the same value the arrows are set to.
     HWND length = window.Add(L"EDIT", std::to_string(TPasswordRules{}.Length),
@@ -65,12 +138,14 @@
     window.Add(L"EDIT", "", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 12, 182, 396, 24,
                PasswordId);
     window.UseFixedFont(PasswordId);
-    window.Add(L"STATIC", "", SS_LEFT, 12, 214, 396, 20, StatusId);
-    window.Add(L"BUTTON", GenerateText.In(language), WS_TABSTOP | BS_DEFPUSHBUTTON, 12, 254, 110,
+    // The strength has a line of its own, so that a message in the status line leaves it standing.
+    window.Add(L"STATIC", "", SS_LEFT, 12, 214, 396, 20, StrengthId);
+    window.Add(L"STATIC", "", SS_LEFT, 12, 238, 396, 20, StatusId);
+    window.Add(L"BUTTON", GenerateText.In(language), WS_TABSTOP | BS_DEFPUSHBUTTON, 12, 278, 110,
                30, GenerateId);
-    window.Add(L"BUTTON", CopyText.In(language), WS_TABSTOP | BS_PUSHBUTTON, 130, 254, 110, 30,
+    window.Add(L"BUTTON", CopyText.In(language), WS_TABSTOP | BS_PUSHBUTTON, 130, 278, 110, 30,
                CopyId);
-    window.Add(L"BUTTON", CloseText.In(language), WS_TABSTOP | BS_PUSHBUTTON, 298, 254, 110, 30,
+    window.Add(L"BUTTON", CloseText.In(language), WS_TABSTOP | BS_PUSHBUTTON, 298, 278, 110, 30,
                IDCANCEL);
     window.SetDefaultButton(GenerateId);
 
@@ -89,6 +164,7 @@
         rules.AvoidLookAlikes = window.Checked(LookAlikesId);
         const std::string text = GeneratePassword(rules, SystemRandomBytes);
         window.SetText(PasswordId, text);
+        ShowStrength(window, rules, text, language);
         // An empty password is taken as the no-class case. Copy is then disabled, so nothing empty
         // is copied.
         window.SetText(StatusId, text.empty() ? NoClassText.In(language) : "");
